The looks in the MemoReadersBesideAWriter test can pass without showing much. A look that counts too few records, or none, reports no problem, and neither does a look that finds a record under the wrong number. Records 26 apart also carry identical memos, so reading one in place of the other goes unnoticed. The test should fail when a look finds fewer records than an earlier one, when the looks after the writer has exited miss any record it appended, when records are out of order, or when a record reads any other record's memo.

The test exists to show that readers beside a working writer see neither damage nor another record's memo. Its evidence comes from the look lambda, which refreshes the file, loops from record 1 to file.GetNumRecords() and compares each memo with the one expected for the key it read. The string it returns is empty when nothing went wrong, and the final EXPECT_EQ on problem relies on that string.

The first weakness is that the loop's bound is whatever the file under test reports. If GetNumRecords() answers 0, the body never runs and the look returns an empty string, exactly as a perfect look does. A reader stuck at an old count passes for the same reason, even after the writer has exited. EXPECT_GT(looks, 1) does not help, because it counts looks and says nothing of what they read.

The second weakness lies in the comparison itself. memoOf picks its letter with id % 26, so ids 1 and 27 both give 'b' with the length 300, and the two memos are equal. If record 27 read the memo of record 1, the present condition would find them equal and report nothing. The expected memo is also derived from the key just read, so a whole record served under the wrong number, key and memo together, agrees with itself.

For the count I keep one lower bound, least, shared by both readers. It starts at 0, and each look raises it to the number of records it counted. The looks run one after another in one process and the writer only appends or modifies, so a later look can never rightly count fewer, whichever object makes it. Sharing the bound is stricter than keeping one per reader: the object that stays open must find at least what the fresh object found just before it. That relies on Refresh counting the records again, which is what TXDFile describes for a count made under a lock or by Refresh.

Once waitpid reports that the writer has exited successfully, the loop still makes its last looks before it stops. That is the moment to set least to kRecords, since everything the writer appended must then be in the file. With a reader that still counts 0, the present code returns an empty string, whereas the new code returns "counted 0 records, at least 300 due". After the loop, an EXPECT_EQ of least against kRecords also catches a count that is too high. I make that check only when problem is empty, because a look that failed midway leaves least at an intermediate value, and a second failure would only distract from the first.

I considered demanding that some look catch the writer partway, with a count strictly between 0 and 300. That would depend on how the two processes are scheduled, and a slow machine could fail it with nothing wrong in the library. The lower bound holds under any timing, including a first look made before the writer has appended anything, where a count of 0 against a bound of 0 is correct.

For identity, the writer appends ids from 1 upwards and rewrites record 1 in place, so record n must hold id n. The look checks this before it compares memos, so that a misplaced record is reported as such and not as a wrong memo. For the memos, I append the id's digits to the 300 letters. The memo of id 1 then ends in "1" and that of id 27 in "27", so the mix-up of records 1 and 27 now makes the comparison fail. Varying the length would also separate them, but the digits make a wrong memo easy to recognise. The writer takes its memos from the same lambda, so both sides stay in agreement.

The count is taken into a local variable once per look, while the read lock is held, so the bound check and the loop use the same number. The existing checks stay: refusals are still reported through the KqException handler, the writer's exit status is still asserted, and more than one look is still required. The comment above the test also has to state the stronger promise.

@@ -339,7 +339,9 @@
 // Lock(READ), every record and memo, Unlock, close), another keeps its
 // object open; a writer, from a file with no memo yet, appends records
 // with memos and rewrites the first record's memo, one write lock each.
-// Every look reads each record's own memo and nothing is refused.
+// Every look finds at least the records the looks before it found, in the
+// order they were appended, and the looks made once the writer is gone find
+// all of them; each record reads its own memo and nothing is refused.
 TEST(MemoReadersBesideAWriter, NeverSeeDamageNorAnotherRecordsMemo)
 {
     const std::unique_ptr<ScratchDir> dir = SweepScratchDir();
@@ -348,28 +350,43 @@
     dir->Write("t.kqs", indextest::Structure(fields));
     dir->Write("t.txd", "");
     const std::string data = *dir / "t.txd";
+    // The letter comes round every 26 records; the id at the end tells the
+    // memos of those records apart.
     const auto memoOf = [](int id) {
-        return indextest::Memo(static_cast<char>('a' + id % 26), 300);
+        return indextest::Memo(static_cast<char>('a' + id % 26), 300) + std::to_string(id);
     };
     const auto idOf = [](KqFileRecord &record) {
         char text[16] = {};
         record.GetAlpha(0, text, sizeof text, true);
         return std::stoi(text);
     };
-    // One look: "" when every record reads its own memo.
+    // The records the next look must find at least: the writer takes none
+    // away, so no look, of either reader, finds fewer than the one before.
+    int32_t least = 0;
+    // One look: "" when no record is missing, record n is the nth appended
+    // and every record reads its own memo.
     const auto look = [&](KqFile &file) {
         std::string problem;
         file.Lock(KQLOCK_READ);
         try {
             file.Refresh();
+            const int32_t records = file.GetNumRecords();
+            if (records < least)
+                problem = "counted " + std::to_string(records) + " records, at least " +
+                          std::to_string(least) + " due";
+            else
+                least = records;
             std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
-            for (int32_t n = 1; n <= file.GetNumRecords() && problem.empty(); ++n) {
+            for (int32_t n = 1; n <= records && problem.empty(); ++n) {
                 file.GotoRecord(n, record.get());
                 KqBlob blob;
                 record->GetBLOB(2, blob);
                 const std::string memo(reinterpret_cast<const char *>(blob.GetBytes()),
                                        blob.GetLength());
-                if (memo != memoOf(idOf(*record)))
+                const int id = idOf(*record);
+                if (id != n)
+                    problem = "record " + std::to_string(n) + " holds id " + std::to_string(id);
+                else if (memo != memoOf(id))
                     problem = "record " + std::to_string(n) + " read another memo";
             }
         } catch (const KqException &error) {
@@ -417,6 +434,8 @@
         const bool done = ::waitpid(writer, &status, WNOHANG) == writer;
         if (done) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+            // Both readers look once more, and must find all it appended.
+            least = kRecords;
         }
         {
             TXDFile fresh(data.c_str(), KQIO_READ);
@@ -432,6 +451,10 @@
             break;
     }
     EXPECT_EQ(problem, "") << "after " << looks << " looks";
+    // A look that met a problem ended the looks before the count was whole.
+    if (problem.empty()) {
+        EXPECT_EQ(least, kRecords) << "the last looks found records nobody appended";
+    }
     EXPECT_GT(looks, 1) << "no look met the writer at work";
 }
 
